The client tests exercise devices, server defaults and modules, but not an application's recording stream. A client that lost track of who is recording from the microphone would still pass. Add coverage on both servers for a program recording from the test headset microphone: it is listed with its name, process id and source, its arrival is reported as new, and its end is reported.

IPulseClient offers ListSourceOutputs and two event kinds for recording streams, SourceOutputUpdated and SourceOutputRemoved, yet no case in these tests makes a recording stream. The event case just before the gap ends by waiting for a DeviceRemoved event of a sink, and the next case looks for a DeviceUpdated event of the sink "late". Both are about devices. If ListSourceOutputs returned nullopt, or stream events were dropped, these tests would stay green.

I want a real recording program rather than a module that records. PulseSourceOutputInfo documents that streams of server modules have no client, so a module could not show that applicationName and processId are filled. The fixture's StartClient runs a program against the private server and returns a Process, whose Pid gives the expected process id. I run parec on "hsmic" with the client name "stream test" and write the audio to /dev/null, because only the stream's existence matters. The fake server would be simpler, but it would say nothing about libpulse.

The order of the checks matters. Record has to come before parec starts, otherwise the arrival could be missed. The source link needs more care: PipeWire's session manager probably connects a stream to its source a moment after the stream appears, so the first event may carry no source yet. I therefore poll ListSourceOutputs until the named stream has the index of "hsmic", and from the event I expect only isNew, the index, the name and the process id. I do not expect the list to be empty beforehand, since the server's own modules may hold streams. I also leave out processBinary, because parec is often a link to another program and the reported binary name can differ.

Take a parec with pid 4321 recording from "hsmic" at source index 2. Today a client that reports processId 0 for it passes, because nothing compares that field. With the new case, the stream found under "stream test" must have processId 4321 and source 2, so a 0 fails the comparison. Likewise, a client that never delivers SourceOutputRemoved passes today. In the new case WaitEvent comes back empty after kChangeDeadline and the final expectation fails.

To end the stream I send SIGINT, which is how the recorder helper for the PulseAudio daemon says parec should be stopped, and this needs the csignal header. I wait for the process with the same deadline, then look for the removal from the arrival event onwards, matching the index. That pins the removal to this stream and to its place after the arrival. If an earlier assertion ends the case, the Process destructor hands the child to the reaper, and parec should exit once the fixture stops its server. Nothing in the client itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "tests/support/pulse_servers.h"
@@ -194,6 +195,47 @@
   EXPECT_TRUE(removed);
 }
 
+TEST_P(PulseClientTest, RecordingStreamsAreListedAndReported) {
+  Record();
+  const auto sources = client_->ListSources();
+  ASSERT_TRUE(sources);
+  const PulseDeviceInfo* mic = Named(*sources, "hsmic");
+  ASSERT_NE(mic, nullptr);
+  auto recorder =
+      StartClient({"parec", "--device=hsmic", "--client-name=stream test", "/dev/null"});
+  ASSERT_TRUE(recorder);
+  // PipeWire's session manager may link the stream to its source a moment after it appears.
+  PulseSourceOutputInfo stream;
+  ASSERT_TRUE(test::WaitFor([&] {
+    const auto outputs = client_->ListSourceOutputs();
+    if (!outputs) return false;
+    for (const auto& o : *outputs) {
+      if (o.applicationName == "stream test" && o.source == mic->index) {
+        stream = o;
+        return true;
+      }
+    }
+    return false;
+  }, kChangeDeadline));
+  EXPECT_EQ(stream.processId, static_cast<uint32_t>(recorder->Pid()));
+
+  const auto added = WaitEvent([&](const PulseEvent& e) {
+    return e.kind == Kind::SourceOutputUpdated && e.isNew && e.sourceOutput.index == stream.index;
+  });
+  ASSERT_TRUE(added);
+  const PulseEvent arrival = Events()[*added];
+  EXPECT_EQ(arrival.sourceOutput.applicationName, "stream test");
+  EXPECT_EQ(arrival.sourceOutput.processId, stream.processId);
+
+  EXPECT_TRUE(recorder->Kill(SIGINT));
+  EXPECT_TRUE(recorder->Wait(kChangeDeadline));
+  EXPECT_TRUE(WaitEvent(
+      [&](const PulseEvent& e) {
+        return e.kind == Kind::SourceOutputRemoved && e.index == stream.index;
+      },
+      *added));
+}
+
 TEST_P(PulseClientTest, HandlerMayCallTheClientAndUnsubscribeStopsIt) {
   std::atomic<int> calls{0};
   std::atomic<bool> sawSink{false};
